Filling a message format writes a literal '%' in three separate branches: for a '%' that ends the format, for "%%", and for a conversion that cannot be filled. State that rule once, so the cases cannot drift apart, and keep every resulting text as it is.

The loop handles a '%' in three ways that all start with `out += '%'`. Two early branches deal with a '%' at the end of `format` and with "%%", each ending in its own `continue`. After the conversion has been read, the final `else` writes '%' again for whatever could not be filled. The first branch adds nothing: for a '%' at the end, `at` is `i + 1`, which equals `format.size()`, so `conversion` becomes '\0' and the final `else` does the same work. The "%%" branch differs only in that it also skips the second '%'.

I therefore drop both early branches and let the final `else` cover all three cases. It writes one '%', and for "%%" it sets `i = at` so that the second '%' is consumed. I could remove only the redundant end-of-format branch, but "%%" would then still have its own copy of the output and its own `continue`. Because the '\0' fallback now carries the end-of-format case, I note that beside `conversion`.

The skip has to require `!numbered`. With "%1$%", `at` has moved past "1$" and `conversion` is '%', yet this is not an escaped percent sign. Today the first '%' is written, "1$" is copied as text and the last '%' is written at the end, giving "%1$%". Without the `!numbered` test the result would shrink to "%"; with it, the text stays "%1$%".

For "100%" both the present and the new lines give "100%". For "50%% of %s" with the argument "files", both give "50% of files", because the `else` branch leaves `next` alone and the "%s" still takes the first argument. Callers should see no difference, so the signatures and the messages they build stay as they are. Tests should pin down a format ending in '%', "%%" directly before an 's', which must give "%s" as text, and "%1$%".

@@ -46,15 +46,6 @@
         }
         out.append(format, i, percent - i);
         i = percent;
-        if (i + 1 == format.size()) {
-            out += '%';
-            continue;
-        }
-        if (format[i + 1] == '%') {
-            out += '%';
-            ++i;
-            continue;
-        }
         // "%N$s": the N-th argument, counting from 1.
         std::size_t at = i + 1;
         std::size_t number = 0;
@@ -70,6 +61,7 @@
             ++at;
         else
             at = i + 1;
+        // '\0' when the format ends here, which is no conversion.
         const char conversion = at < format.size() ? format[at] : '\0';
         const std::size_t index = numbered ? number - 1 : next;
         // The argument's own type decides how it is written, so 's' and 'd' are interchangeable
@@ -82,9 +74,12 @@
                 ++next;
             i = at;
         } else {
-            // Only the '%' is written; i stays on it, so the following characters are copied as
-            // ordinary text.
+            // Only one '%' is written. "%%" is used up by it; in every other case, a '%' at the
+            // end of the format included, i stays on the '%', so any following characters are
+            // copied as ordinary text.
             out += '%';
+            if (conversion == '%' && !numbered)
+                i = at;
         }
     }
     return out;
